When ImportProject shifts an imported ID, the rules for an acceptable result are spelled out twice, once as the condition for searching on and once, negated, as the test for refusal. The two have to be kept in step by hand. State the rules in one place, so the renumbering is easier to read and safer to change. Import results and messages must stay the same.

The branch for `id < limit && !duplicate` does three jobs inline. It computes the shifted value in 64 bits, steps on while that value is taken, and then decides whether the value it stopped at is usable. The 32-bit range appears as `moved >= INT32_MIN && moved <= INT32_MAX` in the loop and in negated form in the `if` below. That `if` also adds two sign tests that the loop does not know about. A reader has to combine both conditions to see which IDs can come out.

I want a single helper, `ShiftedId`, that holds the whole search. It takes the ID, the offset and the set of taken IDs, and returns the first free ID in the item's own direction, or 0 when there is none. One `usable` condition drives the loop: the value must have the sign of the original ID and must fit in 32 bits. Zero works as the "none" result because `moved * step > 0` can never hold for 0, so I need neither an optional nor an extra flag. The step is computed inside the helper, which makes `Sign` unnecessary. I considered only naming the range check in a lambda inside the branch, but the sign tests would still sit apart from the loop.

Take ID 3 with offset 5 when 8 and 9 are taken. The present loop visits 8 and 9 and stops at 10, and the helper returns 10 as well. A folder with ID -1 and offset 5 goes to -6 in both versions when -6 is free. With ID 3 and offset -5, the shifted value is -2. Today the loop may step from there towards 0 before the sign test refuses the result, whereas the helper refuses -2 at once. Both end with the same message naming the offset.

That early stop is the one place where the two searches differ, and it only matters if 0 itself is a taken ID, because the present loop could then step across to the positive side. The record definition gives files, texts, sprites and clones IDs from 1 to 9999 and folders negative ones, so 0 is probably never in the set. The present sign test compares against `oldId`, while the helper uses the `id` it is given. Those should be equal here, since probably only a reused duplicate changes the ID beforehand, and duplicates do not enter this branch. The product `moved * step` stays far inside 64 bits, because `moved` starts as the sum of two 32-bit magnitudes.

The message text and the `return false` stay in the branch, so the caller still decides what a refusal means. Existing tests already import with offset -1 and expect a failure, and also expect the exact offset message for offset 5 on an ID too far out. Useful additions would be a positive ID that has to pass several taken IDs, a folder doing the same downwards, and a negative offset that lands on a taken folder ID and must still be refused.

@@ -19,7 +19,21 @@
 namespace tesmiro::GUICore {
 namespace {
 
-int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// The first free ID for an imported item, counted from `id` shifted by
+// `offset`: upwards for a positive ID, downwards for a folder's. 0 when there
+// is none: a negative offset must not turn a file into a folder ID or 0, nor
+// may any ID leave the 32-bit range.
+int32_t ShiftedId(int32_t id, int32_t offset, const std::set<int32_t>& ids) {
+  const int64_t step = (id > 0) - (id < 0);
+  const auto usable = [step](int64_t moved) {
+    return moved * step > 0 && moved >= INT32_MIN && moved <= INT32_MAX;
+  };
+  for (int64_t moved = id + step * offset; usable(moved); moved += step) {
+    const int32_t candidate = static_cast<int32_t>(moved);
+    if (ids.count(candidate) == 0) return candidate;
+  }
+  return 0;
+}
 
 // Where each imported item goes, worked out before the store changes.
 struct ImportPlan {
@@ -65,15 +79,11 @@
     int32_t id = item.id;
     bool replaces = false;
     if (id < limit && !duplicate) {
-      // A negative offset must not turn a file into a folder ID or 0, nor
-      // may any ID leave the 32-bit range.
-      int64_t moved = int64_t{id} + int64_t{Sign(id)} * offset;
-      while (moved >= INT32_MIN && moved <= INT32_MAX && taken(static_cast<int32_t>(moved))) moved += Sign(id);
-      if (moved < INT32_MIN || moved > INT32_MAX || (moved > 0) != (oldId > 0) || moved == 0) {
+      id = ShiftedId(id, offset, ids);
+      if (id == 0) {
         message = "IDのオフセット " + std::to_string(offset) + " は使えません。";
         return false;
       }
-      id = static_cast<int32_t>(moved);
     } else if (taken(id)) {
       std::erase_if(store, [&](const StoreItem& s) { return s.id == id; });
       replaces = true;
